Size a connection's receive buffer to what is left to read. Today a block grown for a large message is given back only when no bytes at all are buffered, so a peer that sends a large call and then the first few bytes of the next one holds the whole block while that next message is incomplete. The remainder of a refused message has the opposite problem: it is usually read through a 4096-byte buffer, which takes many small reads. Oversized blocks should be given back even with a few bytes waiting, and refused messages read in pieces of up to 64 KiB. Message contents and refusals stay as they are.

The receive buffer has two limits today: `kInitialBuffer`, 4096 bytes, and `kKeepBuffer`, 64 KiB. `makeRoom()` uses the second one in a single place, the branch for `begin_ == end_`. There, a missing block or one above 64 KiB is replaced by a fresh block of 4096 bytes. Everywhere else the function only keeps the current block, moves the bytes to its front, or allocates a bigger one. So the size of the block follows the largest message, and it comes down again only if the buffer happens to be completely empty.

That condition is too narrow. A client that pipelines its calls can easily have the start of the next message in the same read as the end of a large one. Suppose `capacity_` is 8,388,608 and two bytes of the next message are waiting. `begin_` differs from `end_`, so the shrinking branch is skipped. `need` is 2 + 0 + 4096 = 4098, which fits, so the function either returns at once or moves the two bytes to the front. Either way the connection holds 8 MiB for two bytes, and it goes on doing so until the peer sends more.

The second case is the remainder of a refused message. Its scanned bytes are dropped in the `refusing_` block of `scanBuffered()`, so the buffer is normally empty when `makeRoom()` runs, and `pending` is forced to 0. A block that is still at its initial size therefore stays at 4096 bytes. With 2 MiB of a refused string still to come, that means at least 512 separate reads whose bytes are thrown away. A 64 KiB block brings the minimum down to 32.

Both cases come from one decision, namely which block suits what is still to be read, so I want to make that decision in one place. `makeRoom()` first computes `have`, `pending` and `need` as it does now, and then asks whether the current block should be replaced even though the bytes would fit. There are two reasons to replace it: the block is far too large for `need`, or a refused message is being read through a block smaller than `kKeepBuffer`. The separate branch for an empty buffer is then reduced to resetting the two offsets.

For "far too large" I use two conditions together: `capacity_` is above `kKeepBuffer`, and `need` is at most a quarter of it. Comparing `need` with `kKeepBuffer` alone would go wrong for a message that is still growing. With 60,000 bytes held in a full block and no payload pending, `need` is 64,096, and the growth by a quarter gives a block of 75,000 bytes. On the next call `need` is still about 64,096, below 65,536, so that simpler rule would replace the block it has just allocated. A quarter of 75,000 is 18,750, so the rule I choose leaves the block alone.

Within one accepted message the bytes held only increase, and a pending payload turns into held bytes as it arrives. A block sized for the message therefore does not become oversized while the same message is being received. A replacement by a smaller block can happen when a new message starts in a block left over from a larger one, and that costs one allocation and a copy of the few bytes held. If the next message has itself declared a large payload, `need` includes it, and the old block stays whenever `need` fits into it and is more than a quarter of it.

The empty buffer must behave as it does today. With nothing held and nothing pending, `need` is 4096. A block above 65,536 bytes has a quarter of at least 16,384, so it is always judged oversized and replaced by one of 4096 bytes, just as the old branch does. A block of exactly 65,536 bytes is kept, also as today. The very first call has `capacity_` 0 and no block, so `need` does not fit and a 4096-byte block is allocated. On that path the source pointer is null, so I call `std::memcpy` only when `have` is not 0.

For a refused message the new block is the larger of `need` and `kKeepBuffer`. Reusing that constant is deliberate: 64 KiB is already the amount an idle connection may keep, so the block can stay afterwards without a new rule. The cost is that a connection may keep 64 KiB after a refusal where it would have kept 4096 bytes, which I accept because other traffic can already leave it at that size. I do not size the block by the refused payload, since those bytes are dropped and a block of that length would serve no purpose.

A few bytes of an unfinished header can remain after the drop. With five bytes left, `need` is 4101, which fits in 65,536, so the block is kept and the bytes are moved to the front only when the space behind them runs short. Adding a full 64 KiB to `have` instead would ask for 65,541 bytes, more than the block holds, and force another allocation. That is why the drain size applies to the block as a whole and not to the free space in it.

The growth rules for accepted messages stay the same: a declared payload of at least 4096 bytes gets a block of exactly `need`, and anything else grows by a quarter. I move that choice into a small helper, together with the comment that explains it, and put the oversize test in a second helper. Both are plain functions on sizes in the unnamed namespace, so the class needs no new member and its interface does not change.

Replacing a block makes pointers into the old one invalid. That is already the contract: a frame's `data` is valid only until the next read, and `makeRoom()` moves or replaces the bytes today as well. The listener can now receive more bytes beyond the end of a refused message in one read. They stay between `begin_` and `end_` and should be scanned as the next message, but this deserves a test.

Tests should send a large message followed by two bytes of another, complete the second one later and compare its contents, because that crosses the copy into the smaller block. A second test should refuse a message with a few MiB still to come, send a small valid call directly behind it, and expect the refusal first and the intact call next. The same sequence delivered in tiny pieces covers the leftover header bytes. The block size itself is not observable through the class, so a check on the number of reads would need a counting peer, and I would leave that out.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 4096;
+// The largest block an idle connection keeps, and the block through which the
+// rest of a refused message is read.
 constexpr size_t kKeepBuffer = 64 * 1024;
+// A block above kKeepBuffer is given back when this many times what is needed
+// would fit into it.
+constexpr size_t kOversizeFactor = 4;
 constexpr int32_t kEOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
 const char* const kTooManyValues = "The call holds too many values for its size";
 const char* const kBudgetSpent = "The server is busy with other large calls; try again later";
+
+// Whether a block left from a large message should make way for a smaller one.
+// A block that is growing with its message never is: it exceeds the need by
+// about a quarter at most.
+bool oversized(size_t capacity, size_t need) {
+  return capacity > kKeepBuffer && need <= capacity / kOversizeFactor;
+}
+
+// The size of a new block that takes over `have` bytes and must hold `need`.
+size_t blockSize(size_t have, size_t need, uint64_t pending, bool refusing) {
+  // The bytes of a refused message are dropped as they come: a block of fixed
+  // size serves for any length, and a larger one than usual saves reads.
+  if (refusing) return std::max(need, kKeepBuffer);
+  // A declared payload is received into a block of its size; otherwise the
+  // block grows by a quarter, which copies the whole of a message of small
+  // values about four times and keeps the last block close to its size.
+  if (pending >= kInitialBuffer) return need;
+  return std::max(need, have + have / 4);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
     return true;
   }
   if (refusing_) {
-    // A refused message is read to its end without being kept.
+    // A refused message is read to its end without being kept; at most the
+    // bytes of an unfinished header stay for the next read.
     size_t drop = scanner_.scanned();
     scanner_.rebase(drop);
     begin_ += drop;
@@ -83,34 +108,30 @@
 }
 
 void MessageBuffer::makeRoom() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // An idle connection keeps only a small buffer.
-    if (!buffer_ || capacity_ > kKeepBuffer) {
-      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kInitialBuffer);
-      capacity_ = kInitialBuffer;
-    }
-  }
   size_t have = end_ - begin_;
+  if (have == 0) begin_ = end_ = 0;
   // Room for what the message is known to need and one more read (the
   // small values after a payload, the header of the next).
   uint64_t pending = refusing_ ? 0 : std::min<uint64_t>(scanner_.pendingPayload(), limits_.maxMessage);
   size_t need = have + static_cast<size_t>(pending) + kInitialBuffer;
-  if (end_ < capacity_ && need <= capacity_ - begin_) return;
-  if (need <= capacity_) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, have);
-    begin_ = 0;
-    end_ = have;
-    return;
+  // An idle connection, or one with little of its next message, keeps only a
+  // small buffer; a refused message gets one that is quick to read through.
+  bool replace = oversized(capacity_, need) || (refusing_ && capacity_ < kKeepBuffer);
+  if (!replace) {
+    if (end_ < capacity_ && need <= capacity_ - begin_) return;
+    if (need <= capacity_) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, have);
+      begin_ = 0;
+      end_ = have;
+      return;
+    }
   }
-  // A declared payload is received into a block of its size; otherwise the
-  // block grows by a quarter, which copies the whole of a message of small
-  // values about four times and keeps the last block close to its size.
-  size_t grown = pending >= kInitialBuffer ? need : std::max(need, have + have / 4);
-  auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-  std::memcpy(bigger.get(), buffer_.get() + begin_, have);
-  buffer_ = std::move(bigger);
-  capacity_ = grown;
+  size_t size = blockSize(have, need, pending, refusing_);
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
+  // There is no old block before the first read.
+  if (have) std::memcpy(block.get(), buffer_.get() + begin_, have);
+  buffer_ = std::move(block);
+  capacity_ = size;
   begin_ = 0;
   end_ = have;
 }
